The voice playback tests ask the object directly which memo plays and what the last message is. Yet `changed()` is how that state is published, and the one spy on the signal is never examined. A signal that is missing or comes too early would leave a stale button or message on screen while the tests pass. When memos switch, are stopped, reach their end, cannot be decoded or are missing, check that a listener relying on the signal ends up with the right state. Also cover replaying a memo that has finished, and the message outlasting `stop()`.

`VoicePlayback` has two getters, `playing()` and `error()`, and one signal, `changed()`, which carries no arguments. Its header says that the playing memo and the last message are published through that signal. Anything that displays the state therefore has to wait for `changed()` and then read the getters.

The present cases do not work that way. `playsOneMemoAtATime`, `reportsUndecodableMemo` and `reportsMissingFile` call `toggle` and then read the getters on the object itself. That shows that the object knows its own state, but not that it tells anyone. `returnsToIdleAtTheEnd` comes closest, because it constructs a `QSignalSpy` on `changed()`, but no line of the case looks at the spy afterwards.

Take `short.wav` as an example, and suppose the object goes back to idle at the end without emitting. Under the present lines `playback.playing()` becomes `std::nullopt` within the 30000 ms limit, `playback.error()` is an empty string, and the case passes. A button driven by the signal would still offer to stop `short.wav`, although nothing plays any more.

The simplest repair is to assert that the spy's count is above zero. That is too weak, because the emission at the start would satisfy it even if the one at the end were missing. An exact count is too strict in the other direction: nothing in the header promises how many times `changed()` fires when one memo replaces another, and an extra emission with correct state harms nobody.

A count also says nothing about timing. If the signal came before the new state was in place, the count would be right, yet a slot reading the getters would pick up the old memo. What matters is what a slot reads at the moment it runs, so that is what I want to record.

I therefore add a small `Listener` class to the test's anonymous namespace. It connects to `changed()`, and in the slot it copies `playing()` and `error()` into its own members. Its accessors have the same names and return types as those of `VoicePlayback`, so the comparisons against a path, `std::nullopt` or a message read just like the ones already there. It starts with no memo and an empty message, which fits because each case creates it right after a new `VoicePlayback`.

Lifetime needs some care. The listener is declared after the playback, so it is destroyed first, and the playback's destructor may well emit while it stops a running memo. `Listener` derives from `QObject` and passes itself as the context of the connection, so the connection goes away with it and a late emission cannot write into a dead object. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

With the listener in place, the `short.wav` example comes out differently. After `toggle`, `listener.playing()` has to become the path of `short.wav`, and after the end it has to become `std::nullopt`. If the emission at the end were missing, the listener would keep the path, and the comparison would fail after 5000 ms. If the signal came before the state was updated, the listener would hold the same stale path and fail in the same way.

I wait for what the listener holds with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing once. The signal is probably emitted before `toggle` returns, but the header does not promise that, and a test of published state should not turn it into a requirement. When the state is already right, the macro returns without waiting, so the 5000 ms costs time only on a failure. The existing direct comparisons on the object stay as they are, including those that expect the state as soon as the call returns.

Not every check on the listener is equally strong. In `reportsMissingFile` the listener has never held a memo, so comparing its `playing()` with `std::nullopt` would pass without any signal. The check that carries weight there is the message, "This recording is not there any more.", which can only reach the listener through an emission. In `reportsUndecodableMemo` the message has to arrive, and then it has to disappear again once `A.wav` starts. When `B.wav` replaces `A.wav`, the listener must end up with the path of `B.wav`, whatever it holds in between.

The end of a memo raises a further question that no case here answers: what the same button does afterwards. `toggle` stops a memo when it is the one playing and starts it otherwise. If the object kept the finished path somewhere, the second press would count as a stop and nothing would be heard. I add a case that toggles `short.wav` twice, letting it finish each time. On both passes `playing()` must be the path right after the call, and it must return to `std::nullopt` at the end without a message.

The other promise worth pinning down is how long a message lives. The header says that `stop()` leaves it and that only a successful start clears it. The present lines check the clearing, but they never call `stop()` while a message stands. The new case toggles `gone.m4a`, calls `stop()`, and expects "This recording is not there any more." to remain. It then toggles `corrupt.m4a`, waits for "The recording could not be decoded.", calls `stop()` again, and expects that text to remain too.

In that case I do not assert what the message is between the call for `corrupt.m4a` and the decoding failure. Opening the file may count as a successful start and clear the earlier text for a moment, and the header leaves room for that. Starting `B.wav` afterwards must empty the message, stopping it must leave it empty, and the listener must finish with no memo and no message.

The unused spy goes away, because the listener does its intended job and more. Its include goes with it, since that case held the only use of `QSignalSpy`. The program itself needs no change for this: the new checks follow from the header's comments and from the behaviour that the existing cases already rely on. If one of them fails, I would first look at where `changed()` is emitted relative to the assignment of the state.

@@ -7,7 +7,6 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -36,6 +35,29 @@
     }
     return data;
 }
+
+// Knows a playback by changed() alone: the memo and the message are the ones it read when the
+// signal last came, and none before the first. Made beside a new playback.
+class Listener : public QObject
+{
+public:
+    explicit Listener(const VoicePlayback &playback)
+    {
+        // Connected for as long as this object lives, as the playback may still signal when it
+        // is destroyed after it.
+        connect(&playback, &VoicePlayback::changed, this, [this, &playback] {
+            m_playing = playback.playing();
+            m_error = playback.error();
+        });
+    }
+
+    const std::optional<QString> &playing() const { return m_playing; }
+    const QString &error() const { return m_error; }
+
+private:
+    std::optional<QString> m_playing;
+    QString m_error;
+};
 
 } // namespace
 
@@ -141,12 +163,15 @@
     void playsOneMemoAtATime()
     {
         VoicePlayback playback;
+        Listener listener(playback);
         playback.toggle(m_memos.filePath("A.wav"));
         QCOMPARE(playback.playing(), m_memos.filePath("A.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), m_memos.filePath("A.wav"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 30000);
 
         playback.toggle(m_memos.filePath("B.wav"));
         QCOMPARE(playback.playing(), m_memos.filePath("B.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), m_memos.filePath("B.wav"), 5000);
         QTest::qWait(500);
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 30000);
         QCOMPARE(playback.error(), QString());
@@ -154,38 +179,92 @@
         // The playing memo's button stops it.
         playback.toggle(m_memos.filePath("B.wav"));
         QCOMPARE(playback.playing(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), std::nullopt, 5000);
+        QCOMPARE(listener.error(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 30000);
     }
 
     void returnsToIdleAtTheEnd()
     {
         VoicePlayback playback;
-        QSignalSpy changed(&playback, &VoicePlayback::changed);
+        Listener listener(playback);
         playback.toggle(m_memos.filePath("short.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), m_memos.filePath("short.wav"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(playback.playing(), std::nullopt, 30000);
         QCOMPARE(playback.error(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), std::nullopt, 5000);
+        QCOMPARE(listener.error(), QString());
+    }
+
+    // A memo that reached its end is no longer the one playing, so its button starts it over
+    // instead of stopping it.
+    void startsOverAfterTheEnd()
+    {
+        const QString memo = m_memos.filePath("short.wav");
+        VoicePlayback playback;
+        Listener listener(playback);
+        for (int play = 0; play < 2; ++play) {
+            playback.toggle(memo);
+            QCOMPARE(playback.playing(), memo);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), memo, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(playback.playing(), std::nullopt, 30000);
+            QCOMPARE(playback.error(), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), std::nullopt, 5000);
+            QCOMPARE(listener.error(), QString());
+        }
     }
 
     void reportsUndecodableMemo()
     {
         VoicePlayback playback;
+        Listener listener(playback);
         playback.toggle(m_memos.filePath("corrupt.m4a"));
         QTRY_COMPARE_WITH_TIMEOUT(playback.error(), "The recording could not be decoded.", 30000);
         QCOMPARE(playback.playing(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.error(), "The recording could not be decoded.", 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), std::nullopt, 5000);
 
         // A later successful start clears the message.
         playback.toggle(m_memos.filePath("A.wav"));
         QCOMPARE(playback.error(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.error(), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), m_memos.filePath("A.wav"), 5000);
         playback.stop();
     }
 
     void reportsMissingFile()
     {
         VoicePlayback playback;
+        Listener listener(playback);
         playback.toggle(m_memos.filePath("gone.m4a"));
         QCOMPARE(playback.playing(), std::nullopt);
         // Said in words, not in the system's error text.
         QCOMPARE(playback.error(), "This recording is not there any more.");
+        QTRY_COMPARE_WITH_TIMEOUT(listener.error(), "This recording is not there any more.", 5000);
+    }
+
+    // Stopping leaves the message standing; a later message takes its place, and a memo that
+    // plays clears it.
+    void theMessageOutlastsStopping()
+    {
+        VoicePlayback playback;
+        Listener listener(playback);
+        playback.toggle(m_memos.filePath("gone.m4a"));
+        playback.stop();
+        QCOMPARE(playback.error(), "This recording is not there any more.");
+
+        playback.toggle(m_memos.filePath("corrupt.m4a"));
+        QTRY_COMPARE_WITH_TIMEOUT(playback.error(), "The recording could not be decoded.", 30000);
+        playback.stop();
+        QCOMPARE(playback.error(), "The recording could not be decoded.");
+        QTRY_COMPARE_WITH_TIMEOUT(listener.error(), "The recording could not be decoded.", 5000);
+
+        playback.toggle(m_memos.filePath("B.wav"));
+        QCOMPARE(playback.error(), QString());
+        playback.stop();
+        QCOMPARE(playback.error(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.error(), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.playing(), std::nullopt, 5000);
     }
 };
 
